Converting a DeviceN space should be refused when its None channels influence the alternate colour, but today that influence is looked for only with the named colorants at full tint. A tint transform that already saturates there hides the effect: a space with names Spot and None whose transform takes the larger tint passes the check, although None alone changes the colour. Such a space should be refused with the existing hidden-alternate error when None shows with the named colorants at zero tint, too. Spaces whose None channels have no effect must still pass this check.

The check in `ConvertColorSpace` builds two probe colours. `real` has 1 in the named channels and 0 in the None channels, and `full` has 1 everywhere. Both go through `ConvertToBaseColor`, and the space is refused with `TSPDFErrDeviceNHiddenAlternate` when the two alternate colours differ. The named channels are therefore at 1 in both probes, and the None channels are judged against that single background. The present comment admits as much: equal results mean that None had no effect at full tint.

That background is the weakest place to look, because full tint is where alternate components tend to reach their limit. Take names Spot, None and a transform that returns the larger of its two inputs as a single alternate component. The present probes are {1, 0} and {1, 1}, both give 1, and the check lets the space through. Yet {0, 0} gives 0 and {0, 1} gives 1, so the None channel plainly controls the colour wherever Spot is absent. A transform that adds the two tints and has its output clipped at 1 behaves the same way.

The natural complement is a second pair of probes with the named channels at 0. With the larger-of-two transform, the new lines first compare {1, 0} with {1, 1}, find 1 and 1, then compare {0, 0} with {0, 1}, find 0 and 1, and refuse. With a transform that drops its second input, the pairs give 1 and 1, then 0 and 0, so nothing is refused. When the first pair already differs, the second is not evaluated, so what is refused today is still refused, with the same error and only once.

I considered sampling many intermediate tints, but the cost would grow with the number of channels and steps, and this check runs before the count limit, so the list of names can still be long. The two ends are also well chosen for common transforms. If there is one named channel and the transform interpolates linearly between two samples per channel, the effect of full None tint varies linearly with the named tint, so it vanishes everywhere between 0 and 1 if it vanishes at both ends. For other transforms the probes remain a test at chosen points rather than a proof, and the comment should say which points they are.

Both pairs need the same construction, so I put it in a file-local function, `NoneChannelsChangeAlternate`, which takes the space, a mark per channel and the tint for the named channels. The loop over the names then records which channels are None instead of filling in a probe colour. `ConvertToBaseColor` is a public const member of `LPdfColorSpace`, so the helper needs no special access and nothing has to be declared in the header.

The guard on `hasNone` has to stay. Without a None channel the two colours of a pair are identical, but the comparison counts a NaN as a difference, so a transform that yields NaN would suddenly be refused for a channel it does not have. The comparison itself remains exact for the same reason as today: if None is truly ignored, both evaluations should follow the same arithmetic and give the same values.

A space whose names are all None is a degenerate case. Its named tint has no channel to apply to, so both pairs are all zeros against all ones. The second pair then repeats the first, which costs two extra evaluations and changes no outcome. The position ahead of the count limit is also unchanged, so a space failing both conditions still reports the None problem first. In general the check needs at most four evaluations instead of two, whatever the number of channels.

A test should convert a Spot, None space with the larger-of-two transform and expect `kPdfErrDeviceNHidden`, since that is the case accepted by this check today. Beside it belongs a space whose transform ignores None, which must not raise that error. A transform whose None effect appears at full named tint but not at zero, such as the product of the two tints, is worth pinning as well, because it shows that the first pair is still needed: it gives 0 and 1 at full tint, but 0 and 0 with Spot at 0.

@@ -263,6 +263,25 @@
     mDeviceN.reset();
 }
 
+// Whether full tint in the None channels changes the alternate colour while every named channel
+// has the tint inNamedTint. For names Spot, None and a tint of 0 this compares the alternate
+// colours of {0, 0} and {0, 1}. The comparison is exact, and a NaN in either result counts as a
+// difference.
+static bool NoneChannelsChangeAlternate(const LPdfColorSpace& inSpace,
+                                        const std::vector<bool>& inIsNone, double inNamedTint) {
+    PdfDoubles real(inIsNone.size(), inNamedTint), full(inIsNone.size(), inNamedTint);
+    for (size_t i = 0; i < inIsNone.size(); ++i) {
+        if (inIsNone[i]) {
+            real[i] = 0.0;
+            full[i] = 1.0;
+        }
+    }
+    PdfDoubles realAlt, fullAlt;
+    inSpace.ConvertToBaseColor(real, realAlt);
+    inSpace.ConvertToBaseColor(full, fullAlt);
+    return !(realAlt == fullAlt);
+}
+
 bool LPdfDeviceNColorSpace::ConvertColorSpace(LPdfColorConverter* inConverter,
                                               SPdfContext* inContext) {
     TPdfElement<LPdfArray> theColorantNames;
@@ -270,28 +289,25 @@
                     "!( theCSArray->FetchArrayAt( 1, theColorantNames ) )"))
         return false;
     const int64_t count = GetCSComponentCount();
-    // Two probe colours: real has 1 in the named channels and 0 in the None channels, full has 1
-    // everywhere. For names Spot, None they are {1, 0} and {1, 1}.
-    PdfDoubles real(size_t(std::max<int64_t>(0, count)), 0.0), full(real.size(), 1.0);
+    // One mark per channel, set for the None channels.
+    std::vector<bool> isNone(size_t(std::max<int64_t>(0, count)), false);
     bool hasNone = false;
     for (int64_t i = 0; i < count; ++i) {
         std::string theColorant;
         if (!PDF_ASSERT(theColorantNames->FetchNameAt(i, theColorant),
                         "!( theColorantNames->FetchNameAt( i, theColorant ) )"))
             return false;
-        if (theColorant == "None")
+        if (theColorant == "None") {
             hasNone = true;
-        else
-            real[size_t(i)] = 1.0;
-    }
-    // If both probes give the same alternate colour, the None channel had no effect at full tint.
-    // The comparison is exact, and a NaN in either result counts as a difference. This test runs
-    // before the count limit, so it decides which error a space failing both reports.
+            isNone[size_t(i)] = true;
+        }
+    }
+    // The None channels are probed with the named channels at full tint and again at 0, because a
+    // transform that saturates at full tint hides their effect there. This test runs before the
+    // count limit, so it decides which error a space failing both reports.
     if (hasNone) {
-        PdfDoubles realAlt, fullAlt;
-        ConvertToBaseColor(real, realAlt);
-        ConvertToBaseColor(full, fullAlt);
-        if (!(realAlt == fullAlt)) {
+        if (NoneChannelsChangeAlternate(*this, isNone, 1.0) ||
+            NoneChannelsChangeAlternate(*this, isNone, 0.0)) {
             PDF_USER_ERROR("TSPDFErrDeviceNHiddenAlternate", kPdfErrDeviceNHidden);
             return false;
         }
